The demo window shows its progress bar and Cancel button frozen: the bar stays at 45 percent, Cancel is permanently disabled, and pressing Download does nothing. That leaves no way to see the busy sweep, a bar that fills, or the buttons changing between enabled and disabled.

Pressing Download should run a pretend download in the Information frame, without any network access. The bar is busy briefly, then fills to the end. Cancel works while it runs and empties the bar. Afterwards Download can be pressed again. The window should look the same as today when it opens.

The demo window exists so that someone can look at the widgets, but its Information frame is a still picture. `informationFrame` gives the first `ProgressBar` a maximum of 100 and a value of 45, disables Cancel, and returns. The Download button is made the default button in `main`, yet nothing is connected to its click, so neither the mouse nor Enter has any visible result.

That matters because much of what these widgets do only shows over time. `ProgressBar` has a busy mode in which a block sweeps the bar, a `setProgress` that takes 64-bit counts, and a separate value text for screen readers. `AeroButton` paints a disabled look, and the change between enabled and disabled is best judged live. A fixed value of 45 and a permanently disabled Cancel show none of this.

The frame already has the right parts for a small simulation: a bar, a file-name caption and a Cancel button. I therefore drive those parts instead of adding another row of sample bars. Extra bars would show busy mode, but they would make the window taller and still leave Download and Cancel inert. A real download is also wrong here, because a demo should not depend on a network or write files.

The simulation needs a timer, a tick counter and four widgets that change together, so I put it in a small `QObject` subclass, `PretendDownload`. It declares no signals of its own and connects through member function pointers, so it needs no `Q_OBJECT` and no moc step for this source file. The bar is its parent, which ties its lifetime to the window. Lambdas inside `informationFrame` would work as well, but they would have to share a mutable counter and would bury the layout code.

The run has two phases, measured in timer ticks of 100 milliseconds. For the first 20 ticks, about two seconds, the bar is busy, as it would be while a server has not answered yet. The next 80 ticks, about eight seconds, fill the bar. That is long enough to watch the sweep and to reach Cancel, and short enough to repeat without getting bored.

The pretend size is 6,000,000,000 bytes, deliberately more than a 32-bit integer can hold. `setProgress` promises to scale the count and the total down alike when the total does not fit the bar's range, so the demo exercises that path too. The multiplication in `tick` stays in `qint64`: its largest product is 6,000,000,000 times 80, which is far below the 64-bit limit.

Take a press of Download followed by 60 ticks. Today the bar still shows 45 out of 100 and Cancel is still disabled. With the simulation, tick 20 ends the busy phase at zero, and tick 60 has `loaded` at 40. The bar then receives 3,000,000,000 of 6,000,000,000, which is half, and its value text is "4 s left". At tick 100 `loaded` equals `kLoadTicks`, so the bar is full, the timer stops and Download is enabled again.

Cancelling can happen in either phase. Say it is pressed at tick 10, while the bar is still sweeping. `finish` stops the timer and ends busy mode, and `cancel` then sets the progress to zero and clears the file name. The order matters little for the final picture, but ending the run first means the reset applies to an ordinary bar. After a completed run the full bar and the name "sample.mp4" stay, because that is the result one wants to look at. The next press of Download empties the bar before it starts sweeping.

Two runs must not overlap. Download is disabled for as long as the timer is active, and a disabled button does not emit `clicked`, so `begin` cannot be entered a second time. Cancel is enabled only for the same period, so `cancel` has a run to end whenever a user presses it. I don't need a separate running flag on top of that.

Keyboard focus needs some care, since disabling a focused button makes Qt hand the focus to some other widget. When Download has the focus, I pass it to Cancel before disabling Download, and `finish` passes it back if Cancel holds it. If the run was started with Enter from the address field, neither button has the focus and it stays in the field. The enabling call always comes before `setFocus`, because a disabled widget does not take the focus. `AeroButton` lets Enter press the default button when no other button is focused, so the existing `setDefault` call finally has an effect one can see, and I say so in a comment there.

A few things around this have to follow. `informationFrame` gets the Download button as a second parameter, which is possible because `main` creates that button before it builds the frames. The file-name label needs a variable so that its text can change. The comments on the frame and on the disabled Cancel describe a static state, so they should now say that this is the state at the start. The initial values are untouched: the window opens with 45 percent, a disabled Cancel and an empty file name. The second bar, with its maximum of 0, keeps demonstrating the empty case.

An automated test is hard to justify for a demo whose helpers live in an unnamed namespace, so I would check it by hand. The points to pin down are these: Download starts the sweep and enables Cancel; the bar then climbs from zero to full; Cancel empties it in both phases; Download works again after either ending; and Enter in the address field starts a run. The remaining-time text is rounded up, so half a second left reads "1 s left" instead of zero. It is probably easiest to check with an accessibility inspector, because it is meant for screen readers and not for the painted caption.

@@ -1,5 +1,6 @@
 // A window with every widget and picture of widgets/, to look at them.
 // With --zoom the pictures are also shown enlarged.
+// Download runs a pretend download in the Information frame; it uses no network.
 #include "AeroButton.h"
 #include "HtmlView.h"
 #include "ProgressBar.h"
@@ -13,9 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The pretend download: a wait for the server, then the bytes, both counted in timer ticks.
+constexpr int kTickMs = 100;
+constexpr int kWaitTicks = 20;
+constexpr int kLoadTicks = 80;
+// More than 32 bits hold, so the bar has to scale the count and the total down.
+constexpr qint64 kPretendBytes = Q_INT64_C(6000000000);
+
 // Pairs a button caption with its picture for the row built below.
 struct ButtonSpec {
     const char* caption;
@@ -44,9 +53,72 @@
     return row;
 }
 
-// Shows two progress bars side by side in behaviour, a file-name caption and a disabled Cancel
-// button.
-QWidget* informationFrame(QWidget* parent) {
+// Lets the start button run a pretend download on the bar, which owns this object. Start is
+// disabled during a run and cancel outside of one, so runs never overlap.
+class PretendDownload : public QObject {
+public:
+    PretendDownload(AeroButton* start, AeroButton* cancel, ProgressBar* bar, QLabel* fileName)
+        : QObject(bar), start_(start), cancel_(cancel), bar_(bar), fileName_(fileName) {
+        timer_.setInterval(kTickMs);
+        connect(start_, &AeroButton::clicked, this, &PretendDownload::begin);
+        connect(cancel_, &AeroButton::clicked, this, &PretendDownload::cancel);
+        connect(&timer_, &QTimer::timeout, this, &PretendDownload::tick);
+    }
+
+private:
+    void begin() {
+        ticks_ = 0;
+        fileName_->setText(QStringLiteral("File Name : sample.mp4"));
+        bar_->setProgress(0, kPretendBytes);
+        bar_->setValueText(QStringLiteral("Connecting"));
+        bar_->setBusy(true);
+        cancel_->setEnabled(true);
+        if (start_->hasFocus())
+            cancel_->setFocus();
+        start_->setEnabled(false);
+        timer_.start();
+    }
+    void tick() {
+        ++ticks_;
+        if (ticks_ < kWaitTicks)
+            return;
+        if (ticks_ == kWaitTicks)
+            bar_->setBusy(false);
+        const int loaded = ticks_ - kWaitTicks;
+        bar_->setProgress(kPretendBytes * loaded / kLoadTicks, kPretendBytes);
+        // Rounded up, so the last second does not read as 0.
+        const int secondsLeft = ((kLoadTicks - loaded) * kTickMs + 999) / 1000;
+        bar_->setValueText(QStringLiteral("%1 s left").arg(secondsLeft));
+        if (loaded == kLoadTicks)
+            finish();
+    }
+    void cancel() {
+        finish();
+        bar_->setProgress(0, kPretendBytes);
+        fileName_->setText(QStringLiteral("File Name : "));
+    }
+    // Ends the run and leaves the bar's value as it is.
+    void finish() {
+        timer_.stop();
+        bar_->setBusy(false);
+        bar_->setValueText(QString());
+        start_->setEnabled(true);
+        if (cancel_->hasFocus())
+            start_->setFocus();
+        cancel_->setEnabled(false);
+    }
+
+    AeroButton* start_;
+    AeroButton* cancel_;
+    ProgressBar* bar_;
+    QLabel* fileName_;
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
+// Shows two progress bars side by side in behaviour, a file-name caption and a Cancel button that
+// is disabled at first. The download button runs the pretend download on the first bar.
+QWidget* informationFrame(QWidget* parent, AeroButton* download) {
     auto* frame = new QGroupBox(QStringLiteral("Information"), parent);
     auto* layout = new QGridLayout(frame);
     auto* bar = new ProgressBar(frame);
@@ -60,13 +132,15 @@
     empty->setMax(0);
     empty->setValue(12);
     layout->addWidget(empty, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("File Name : "), frame), 2, 0);
+    auto* fileName = new QLabel(QStringLiteral("File Name : "), frame);
+    layout->addWidget(fileName, 2, 0);
     auto* cancel = new AeroButton(QStringLiteral("Cancel"), frame);
     cancel->setPicture(modIcon::ButtonPicture(modIcon::Picture::RedCross),
                        modIcon::kPictureTransparentColor);
-    // Disabled, so the picture button is seen in its disabled state.
+    // Disabled until a download runs, so the picture button is seen in its disabled state.
     cancel->setEnabled(false);
     layout->addWidget(cancel, 2, 2);
+    new PretendDownload(download, cancel, bar, fileName);
     return frame;
 }
 
@@ -171,6 +245,7 @@
                          modIcon::kPictureTransparentColor);
     address->addWidget(download);
     layout->addLayout(address);
+    // Enter in the address field starts the pretend download.
     download->setDefault(true);
 
     auto* middle = new QHBoxLayout;
@@ -178,7 +253,7 @@
     player->setPixmap(modIcon::IdlePlayerPicture());
     middle->addWidget(player, 0, Qt::AlignTop);
     auto* frames = new QVBoxLayout;
-    frames->addWidget(informationFrame(&window));
+    frames->addWidget(informationFrame(&window, download));
     frames->addWidget(destinationFrame(&window));
     // The frames take the spare width while the player keeps its picture's width at the top.
     middle->addLayout(frames, 1);
